PageWarmer's helper threads are meant to fault pages in beside the reader, not on its processor. When the reading thread is kept to a single processor, though, a helper may still use that processor and can go on running there. The reader cannot move away, so it waits for the very work that is supposed to save it time. Helpers should stay off the processor of a reader that is kept to one, and a helper that cannot get away from it should not help at all. The number of helpers, and the behaviour for a reader that is free to move, should stay as they are.

The comment at the top of Help says that a helper works beside the reader, not on its processor, because the reader may have been kept to one by SheetProcessor. The code below it does not achieve that. It asks ProgramProcessors for the processors of the whole program and gives that full set to pthread_setaffinity_np. The full set normally includes the processor the reader is kept to, so the call permits other processors but does not rule out the wrong one.

This matters more than it first seems, because of where a helper begins. A new thread inherits the affinity of the thread that creates it, so a helper created by a narrowed reader starts on the reader's processor. When Linux is given a new set that still contains the processor a thread is running on, it has no reason to migrate the thread at once. The helper can therefore stay there until the scheduler balances the load. Meanwhile it faults in and clears up to kStretch bytes per madvise call, and the pinned reader has nowhere else to go.

Take a program with processors 0 to 3 and a reader kept to processor 2. HelperCount today sees four processors, subtracts two and gives two helpers. Each starts with the set {2} and then asks for {0, 1, 2, 3}. Processor 2 is in that set, so both may remain on it. With the new code there are still two helpers, but each asks for {0, 1, 3}. The kernel has to move them off processor 2 before they fault in anything.

The set has to be worked out in the constructor, on the thread that creates the helpers. That is probably the reader's own thread while the SheetProcessor is alive, since the present comment in Help already expects helpers to inherit the narrowing; the order in which the caller sets these up is still worth checking. There, pthread_getaffinity_np on the calling thread tells directly whether it is kept to one processor. LeaveOutReader does this, takes that processor out of usable and reports that the reader is kept. The lambda carries both results by value, so nothing has to be stored in the class.

I considered calling sched_getcpu and always leaving out the current processor. For a reader that is free to move, that number is only a snapshot, and leaving it out would cost the helpers a processor for no lasting gain. A set with exactly one member is the clear sign that the reader cannot move, so only then does a processor leave the set. In every other case the helpers ask for the full program set, as they do today. If pthread_getaffinity_np fails, LeaveOutReader returns false and the set also stays whole.

The count must not shift as a side effect. HelperCount subtracts two for the reading and the windows, which already accounts for the reader's processor. If it counted the reduced set, three processors would yield no helper instead of one. It therefore receives the full set, and the reader's processor is taken out afterwards. With processors 0 to 2 and the reader on 0, that still gives one helper, which may use {1, 2}. The set can never become empty here, because at least one helper implies at least three usable processors, and at most one of them is taken out.

Refusal needs a second look too. The present code ignores a failed pthread_setaffinity_np and helps where it is. That is harmless when the reader can move, and I keep it for that case. When the reader is kept to one processor, however, a refused helper still has the inherited set, so all of its work would take time from the reader. The lambda now skips Help in that case. The reader then faults the pages itself, which is already what happens when madvise refuses.

The affinity code leaves Help, which becomes just the loop over stretches. ProgramProcessors is now asked once in the constructor instead of once more in every helper, and still only when the block is larger than kStretch. If it fails, no helper starts, as before. The constructor returns early when the count is zero, so the affinity query is made only when there is a helper to place.

A test should run where at least three processors are usable, keep the calling thread to one of them, and build a warmer over a block large enough to keep helpers busy for a while. Any helper seen after its move should have an affinity set without the caller's processor. A second case with an unrestricted caller should find the full program set. Helpers can finish quickly, so the test has to tolerate finding none alive. The refused case is hard to provoke on a real system and is better checked by reading the condition in the lambda.

@@ -19,13 +19,33 @@
 
 // The reading (ours and the backend's reader, on one processor) and the windows keep two
 // processors: the helpers take at most two of the rest, so that neither waits for them.
-unsigned HelperCount()
+unsigned HelperCount(const cpu_set_t& usable)
 {
-    cpu_set_t usable;
-    if (!ProgramProcessors(usable))
-        return 0;
     const int spare = CPU_COUNT(&usable) - 2;
     return static_cast<unsigned>(std::clamp(spare, 0, 2));
+}
+
+// Asked in the reader's thread: whether it is kept to one processor (SheetProcessor). That one
+// is then taken out of `usable`: a reader that cannot move would wait for a helper running
+// there. A reader that is free to move costs the helpers no processor.
+bool LeaveOutReader(cpu_set_t& usable)
+{
+    cpu_set_t reader;
+    if (pthread_getaffinity_np(pthread_self(), sizeof reader, &reader) != 0)
+        return false;
+    if (CPU_COUNT(&reader) != 1)
+        return false;
+    cpu_set_t shared;
+    CPU_AND(&shared, &usable, &reader);
+    CPU_XOR(&usable, &usable, &shared);
+    return true;
+}
+
+// Takes the calling helper to the processors in `usable`. False when the system refuses: the
+// helper then keeps those it started with, which are the reader's.
+bool MoveHelper(const cpu_set_t& usable)
+{
+    return pthread_setaffinity_np(pthread_self(), sizeof usable, &usable) == 0;
 }
 
 } // namespace
@@ -39,10 +59,21 @@
     start_ = first - at;
     pages_ = reinterpret_cast<unsigned char*>(first);
     bytes_ = bytes > start_ ? bytes - start_ : 0;
-    const unsigned helpers = bytes_ > kStretch ? HelperCount() : 0;
+    cpu_set_t usable{};
+    const bool worth = bytes_ > kStretch && ProgramProcessors(usable);
+    // Counted before the reader's processor is left out: the count allows for it already.
+    const unsigned helpers = worth ? HelperCount(usable) : 0;
+    if (helpers == 0)
+        return;
+    const bool kept = LeaveOutReader(usable);
     helpers_.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i)
-        helpers_.emplace_back([this](const std::stop_token& stop) { Help(stop); });
+    for (unsigned i = 0; i < helpers; ++i) {
+        helpers_.emplace_back([this, usable, kept](const std::stop_token& stop) {
+            // Refused, it helps where it is, but not on the one processor of a kept reader.
+            if (MoveHelper(usable) || !kept)
+                Help(stop);
+        });
+    }
 }
 
 PageWarmer::~PageWarmer()
@@ -63,10 +94,6 @@
 
 void PageWarmer::Help(const std::stop_token& stop)
 {
-    // Beside the reader, not on its processor: it may have been kept to one (SheetProcessor).
-    cpu_set_t usable;
-    if (ProgramProcessors(usable))
-        static_cast<void>(pthread_setaffinity_np(pthread_self(), sizeof usable, &usable)); // refused: helps where it is
     while (!stop.stop_requested()) {
         const std::size_t from = next_.fetch_add(kStretch, std::memory_order_relaxed);
         if (from >= bytes_)
